When someone signs in or out, the session announces the new state before the stored copy is written. A slot that reads local storage at that moment finds the previous sign-in. A slot that opens a dialog holds the write back until it returns, and if the program ends meanwhile, the next start restores an outdated state. setSession() and signOut() should have the stored copy up to date before any session signal goes out. Which session signals are emitted, their order and the stored format stay as they are, and hydrate() and markHydrated() still write nothing.

setSession() and signOut() both call update() first and persist() second. update() assigns the four fields and then emits changed(), userChanged() and authenticatedChanged() as they apply. With direct connections, every slot therefore runs inside update(), and persist() only gets its turn once the last slot has returned. The comment in signOut() even says so: the slots have run by the time the stored copy is overwritten.

That order has two consequences. A slot that looks at local storage sees a copy that contradicts the session it was just told about. A slot that does not return quickly, for example because it runs a modal dialog with its own event loop, delays the write for as long as it stays open. If the program ends in that window, memory was right but the stored copy never caught up.

Take a session that is signed out and then receives setSession("tok-1", user), with a slot on changed() that reads the stored copy. At present token() returns "tok-1" in that slot, while the stored state still holds a null token and isAuthenticated false, or is absent if nothing was ever written. With the new order, the stored state read in the same slot holds "tok-1", the user and isAuthenticated true.

Signing out from there is the mirror image. At present the slot sees a null token() and isAuthenticated() false, but the stored copy still says "tok-1" and true. With the new order the stored copy already holds JSON null for token and user, and false for the flag. If the program ends inside that slot, the next start finds the signed-out state instead of the earlier one.

The simplest idea would be to call persist() from update(), between the assignments and the first signal. I reject it because markHydrated() goes through update() as well, and hydrate() does too. Those two are meant to change memory only, and reading the stored copy should not cause it to be rewritten. A parameter on update() that says whether to write would solve that, but the declaration sits in the header, and I want to keep this change inside the implementation.

Writing the stored copy before touching the fields is another option, but persist() builds its JSON from the members, so it would need the new values passed in. It would also mean that a slot connected to the storage's itemChanged() sees the new text next to an old session. Assigning first, writing second and emitting last avoids both problems, so that is the sequence I want in setSession() and signOut().

To get there, the comparison has to work after the assignments. I keep a copy of the old fields in a small SessionFields struct and move the comparison and the emits into a file-local function, emitChanges(), which compares that copy with the session's current getters. Signals are public members in Qt, so a free function can emit them on a Session reference. update() becomes copy, assign, emitChanges(), and the two writing functions do the same with persist() in between. The assignments are repeated in three short places, which I accept in exchange for leaving the class declaration alone.

The conditions themselves stay as they are. Users are still compared by toJson(), and the dereference of before.user is safe because it is reached only when both optionals are set or both are empty, and user is set. All three results are computed before the first emit, so a slot that changes the session again does not alter which signals the outer call sends. authenticatedChanged() still passes the value current at the moment of emission, as it does today. Calling setSession() twice with the same values still writes both times and emits nothing the second time.

Re-entrant calls deserve a look. If a slot on changed() calls signOut() during setSession(), the inner call now writes after the outer one has already written, so the stored copy ends at the signed-out state, which matches memory. If a slot calls markHydrated() instead, the stored isHydrated keeps the value it had at the write, whereas today the late persist() would pick up true. One more visible difference is that the storage's itemChanged() now probably arrives before the session's signals rather than after them. The login form and the service client only call setSession() and signOut(), so they need no change.

A test should connect a slot to changed() that reads the item under kStorageKey and checks the token in it, once for setSession() and once for signOut(). The same check on userChanged() and authenticatedChanged() would cover the other two signals. It should also pin down that markHydrated() on a fresh session leaves the storage without that item, because that is the behaviour a careless version of this change would break.

@@ -1,8 +1,8 @@
 /*
  * Holds the sign-in in memory and mirrors it to local storage as JSON. Every change to the fields
- * goes through update(), which compares old and new and emits the signals that apply. setSession()
- * and signOut() then write the result with persist(), while hydrate() and markHydrated() change
- * memory only.
+ * ends in emitChanges(), which compares old and new and emits the signals that apply. setSession()
+ * and signOut() write the result with persist() before that, while hydrate() and markHydrated()
+ * go through update() and change memory only.
  */
 #include "service/session.h"
 
@@ -21,6 +21,35 @@
 const QString kUser = QStringLiteral("user");
 const QString kAuthenticated = QStringLiteral("isAuthenticated");
 const QString kHydrated = QStringLiteral("isHydrated");
+
+// The fields of a session as they were before a change.
+struct SessionFields {
+    QString token;
+    std::optional<User> user;
+    bool authenticated;
+    bool hydrated;
+};
+
+// Compares `before` with the current fields of `session` and emits the signals that apply.
+void emitChanges(Session& session, const SessionFields& before) {
+    const std::optional<User>& user = session.user();
+    const bool authChanged = session.isAuthenticated() != before.authenticated;
+    // Users are compared by their JSON. `before.user` can be dereferenced on the right because
+    // that part is reached only when both are set or both are empty, and `user` is set.
+    const bool userSet = user.has_value() != before.user.has_value() ||
+                         (user && user->toJson() != before.user->toJson());
+    const bool anyChange = authChanged || userSet || session.token() != before.token ||
+                           session.isHydrated() != before.hydrated;
+    if (!anyChange)
+        return;
+    // Order of the signals: changed() for any difference, then the two specific ones. Setting the
+    // same values again emits nothing.
+    emit session.changed();
+    if (userSet)
+        emit session.userChanged();
+    if (authChanged)
+        emit session.authenticatedChanged(session.isAuthenticated());
+}
 
 }  // namespace
 
@@ -55,15 +84,24 @@
 }
 
 void Session::setSession(const QString& token, const User& user) {
-    update(token, user, true, m_hydrated);
+    const SessionFields before{m_token, m_user, m_authenticated, m_hydrated};
+    m_token = token;
+    m_user = user;
+    m_authenticated = true;
+    // Written before the signals, so a slot finds the stored copy up to date and cannot delay it.
     persist();
+    emitChanges(*this, before);
 }
 
 void Session::signOut() {
-    update(QString(), std::nullopt, false, m_hydrated);
+    const SessionFields before{m_token, m_user, m_authenticated, m_hydrated};
+    m_token = QString();
+    m_user.reset();
+    m_authenticated = false;
     // Overwrites the stored copy with nulls, so the next start does not restore the old token.
-    // Slots of the signals above have run by then if connected directly.
+    // As in setSession(), this comes before the signals.
     persist();
+    emitChanges(*this, before);
 }
 
 void Session::markHydrated() {
@@ -72,27 +110,14 @@
 
 void Session::update(const QString& token, const std::optional<User>& user, bool authenticated,
                      bool hydrated) {
-    const bool authChanged = authenticated != m_authenticated;
-    // Users are compared by their JSON. `m_user` can be dereferenced on the right because that
-    // part is reached only when both are set or both are empty, and `user` is set.
-    const bool userSet =
-        user.has_value() != m_user.has_value() || (user && user->toJson() != m_user->toJson());
-    const bool anyChange = authChanged || userSet || token != m_token || hydrated != m_hydrated;
+    const SessionFields before{m_token, m_user, m_authenticated, m_hydrated};
     // All fields are assigned before the first signal, so a slot sees the complete new state and
     // not a mix of old and new.
     m_token = token;
     m_user = user;
     m_authenticated = authenticated;
     m_hydrated = hydrated;
-    if (!anyChange)
-        return;
-    // Order of the signals: changed() for any difference, then the two specific ones. Setting the
-    // same values again emits nothing.
-    emit changed();
-    if (userSet)
-        emit userChanged();
-    if (authChanged)
-        emit authenticatedChanged(m_authenticated);
+    emitChanges(*this, before);
 }
 
 void Session::persist() {
